The tests of the edit box text hardly cover regional formats. Writing a number with swapped point and comma is checked with the single value 1234.5, a space between thousands is checked only in the character filter, and no date is tried with a point as separator or with the month first. A separator or a field order fixed in the program could therefore go unnoticed by most users' tests. Please cover number cleaning and writing, date reading and writing, reformatting and stepping under such formats, and keep the present checks. The program itself must not change.

The functions under test take their formats as arguments: a TFormatSettings for dates and a TNumberSeparators for numbers. The point of passing them in is that the text follows the user's region. A test that always passes the same formats cannot tell a function that respects its argument from one that has the slash or the comma written into it. That is the weakness I want to remove.

The coverage that exists today is thin. FloatTextEuropean writes 1234.5 with European() and expects "1.234,50", then reads that text back. FloatFilterFollowsSeparators builds a variant with a space between thousands, but it uses that variant only to ask which characters may be typed. On the date side, the helper DayMonthYear fixes the slash, and DateRoundTrip uses that format in the lines that expect "31/12/1899" and "29/12/1899".

The value 1234.5 is a weak example because it contains exactly one thousand separator. Suppose the writer put the configured separator in the first gap and a fixed comma in the next one. With 1234.5 the result would still be "1.234,50". With -1234567.25 the correct text is "-1.234.567,25", and the mistake would show. I therefore want a value with two groups, a negative sign and swapped separators in one row, and a second long value grouped by spaces.

Three more formats are enough. DottedDayMonthYear keeps the order of DayMonthYear and changes only the separator to a point. MonthDayYear keeps the slash and changes only the order, to "mm/dd/yyyy". SpacedThousands keeps the decimal point and changes only the thousand separator. Because each of them differs from its base in one property, a failing row points directly at the property that is ignored.

I considered taking the formats from QLocale through FormatSettingsFromLocale, which would look more realistic. However, the expected texts would then depend on the locale data that ships with Qt, and some locales use a no-break space between thousands. Fixed formats built in the test avoid both problems, and they match the way the file already builds European() and DayMonthYear().

The new rows need a column for the format itself. A bool column can only choose between two sets, and I now have three sets of separators and three date formats. Registering TFormatSettings and TNumberSeparators with Q_DECLARE_METATYPE lets a row hold the value returned by a helper. The macro has to stand at global scope, after the anonymous namespace, and it touches nothing outside this test program. As far as the headers of these types go, neither of them declares the metatype, so there is no clash.

For numbers I start with CleanFloatText, because its documented contract is exact: it keeps signs, digits and the decimal separator, which becomes a point. The text "1.234,25" under European() becomes "1234.25", and "1 234.25" under SpacedThousands() gives the same result. The instructive case is "1.5" under European(). The point is not the decimal separator there, so it is dropped and "15" remains. It is worth pinning because it surprises people and because a reader that quietly accepted either character would break grouped input.

FloatTextEuropean becomes a data-driven test named FloatTextFollowsSeparators. Its first row keeps 1234.5 and "1.234,50", and the body keeps the read back for every row, so both present checks survive. The other values, 0.25, -1234567.25 and 1234567.25, have fractions that a double represents exactly. Two decimals lose nothing, and the value that is read back can be compared with the original without any concern about rounding.

For the date filter, one comparison is enough. With the number separators left at their defaults, the point has to pass for meDate once it is the date separator. I also check that meInteger still refuses the point under the same date format, since a date separator should have no effect on numbers. I leave open whether a slash is refused in a box with dotted dates, because the header comment does not state it and I would only be guessing.

The date test runs February 29, 2024 through each new format. Under DottedDayMonthYear the text is "29.02.2024" and the bare digits are "29022024". Under MonthDayYear they are "02/29/2024" and "02292024". Both the text and the digits have to read as the same day. The digit case matters because InsertDateSeparators has to insert the configured separator for the reader to find the parts again; I also check this directly with "010203", which becomes "01.02.03".

A leap day does not prove the order completely, because a lenient reader might swap the fields when the month is impossible. So I add the ambiguous text "03/04/2025", which has to be April 3 under DayMonthYear and March 4 under MonthDayYear. I add the opposite case too: "31/12/2024" under MonthDayYear names month 31, which is no date, so the result is 0. The digits of a year-first format are not a useful case here, since the splitting after the second and fourth digit would cut the year in two.

Reformatting and stepping both read a text and write it again, so they can go wrong even when the two halves are correct, for example if the formats are passed to only one half. In ReformatFollowsFormats, "1234,5" becomes "1.234,50" and "1.5" becomes "15,00" under European(). The digits "12312024" become "12/31/2024" with the month first. Every row there is readable, so the body requires a value before it dereferences the optional, as Steps already does with QVERIFY.

The step rows are chosen so that the result looks different from the input. "980.00" plus 50 under SpacedThousands() gives "1 030.00", so a separator appears that the input did not have. "03/01/2024" one day back gives "02/29/2024" with the month first, whereas a day-first reading would start from January 3 and give a different text. "01/31/2023" one month on gives "02/28/2023", which combines the order with the cut to the last day of the month. The Ctrl key has no connection with the formats, so I pass false throughout.

All of these expectations follow from the comments in the header and from checks that already hold for the day-first format, so they should pass with the program as it stands. If one of them fails, the function ignores a format it was given, and that would have to be fixed in the program and not in the expected text. I keep the new tests separate from the existing tables, because adding columns there would force a change in every row without checking anything more.

@@ -17,6 +17,27 @@
     return fs;
 }
 
+// Differs from DayMonthYear only in the separator, so a slash fixed in the program shows up.
+TFormatSettings DottedDayMonthYear() {
+    TFormatSettings fs = DayMonthYear();
+    fs.DateSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Differs from DayMonthYear only in the order of the parts.
+TFormatSettings MonthDayYear() {
+    TFormatSettings fs = DayMonthYear();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// Only the thousand separator changes and the decimal point stays.
+TNumberSeparators SpacedThousands() {
+    TNumberSeparators separators;
+    separators.ThousandSeparator = QLatin1Char(' ');
+    return separators;
+}
+
 // Swaps the roles of point and comma. Passing {} instead gives the defaults, a decimal point and a
 // comma between thousands.
 TNumberSeparators European() {
@@ -33,6 +54,10 @@
 }
 
 } // namespace
+
+// Lets the data rows carry the formats themselves.
+Q_DECLARE_METATYPE(TFormatSettings)
+Q_DECLARE_METATYPE(TNumberSeparators)
 
 // Follows a text through its life in the edit box: characters are filtered while typing, the text
 // is read as a value, and the value is written back on leaving or stepping. The helpers above
@@ -72,12 +97,17 @@
     void FloatFilterFollowsSeparators() {
         const TFormatSettings fs;
         QVERIFY(IsValidMultiEditChar(meFloat, QLatin1Char(','), fs, European()));
-        TNumberSeparators spaced;
-        // Only the thousand separator changes and the decimal point stays. The comma then has no
-        // role left and must be refused.
-        spaced.ThousandSeparator = QLatin1Char(' ');
+        // The comma has no role left among these separators and must be refused.
+        const TNumberSeparators spaced = SpacedThousands();
         QVERIFY(IsValidMultiEditChar(meFloat, QLatin1Char(' '), fs, spaced));
         QVERIFY(!IsValidMultiEditChar(meFloat, QLatin1Char(','), fs, spaced));
+    }
+
+    void DateFilterFollowsSeparator() {
+        const TFormatSettings fs = DottedDayMonthYear();
+        QVERIFY(IsValidMultiEditChar(meDate, QLatin1Char('.'), fs, {}));
+        // The date separator gives the point no role in a whole number.
+        QVERIFY(!IsValidMultiEditChar(meInteger, QLatin1Char('.'), fs, {}));
     }
 
     void IntegerReading_data() {
@@ -147,11 +177,31 @@
         QCOMPARE(MultiEditFloatToText(value, decimals, {}), text);
     }
 
-    void FloatTextEuropean() {
-        QCOMPARE(MultiEditFloatToText(1234.5, 2, European()), QStringLiteral("1.234,50"));
+    void FloatCleaningFollowsSeparators() {
+        QCOMPARE(CleanFloatText(QStringLiteral("1.234,25"), European()), QStringLiteral("1234.25"));
+        QCOMPARE(CleanFloatText(QStringLiteral("1 234.25"), SpacedThousands()), QStringLiteral("1234.25"));
+        // The point is no decimal separator here, so it is dropped and the digits close up.
+        QCOMPARE(CleanFloatText(QStringLiteral("1.5"), European()), QStringLiteral("15"));
+    }
+
+    void FloatTextFollowsSeparators_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<TNumberSeparators>("separators");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("european") << 1234.5 << European() << QStringLiteral("1.234,50");
+        QTest::newRow("european small") << 0.25 << European() << QStringLiteral("0,25");
+        // Two groups show that the separator is right in every gap and not only in the first.
+        QTest::newRow("european millions") << -1234567.25 << European() << QStringLiteral("-1.234.567,25");
+        QTest::newRow("spaced millions") << 1234567.25 << SpacedThousands() << QStringLiteral("1 234 567.25");
+    }
+    void FloatTextFollowsSeparators() {
+        QFETCH(double, value);
+        QFETCH(TNumberSeparators, separators);
+        QFETCH(QString, text);
+        QCOMPARE(MultiEditFloatToText(value, 2, separators), text);
         // Writing and reading must use the same separators, since the point and the comma change
-        // meaning between the two sets.
-        QCOMPARE(MultiEditTextToFloat(MultiEditFloatToText(1234.5, 2, European()), European()), 1234.5);
+        // meaning between the sets.
+        QCOMPARE(MultiEditTextToFloat(text, separators), value);
     }
 
     void DateSeparators_data() {
@@ -192,6 +242,25 @@
         QCOMPARE(MultiEditDateToText(0.5, fs), QString());
         QCOMPARE(MultiEditDateToText(1, fs), QStringLiteral("31/12/1899"));
         QCOMPARE(MultiEditDateToText(-1, fs), QStringLiteral("29/12/1899"));
+    }
+
+    void DatesFollowFormat() {
+        const TFormatSettings dotted = DottedDayMonthYear();
+        const TFormatSettings monthFirst = MonthDayYear();
+        const double date = Day(2024, 2, 29);
+        QCOMPARE(InsertDateSeparators(QStringLiteral("010203"), dotted), QStringLiteral("01.02.03"));
+        QCOMPARE(MultiEditDateToText(date, dotted), QStringLiteral("29.02.2024"));
+        QCOMPARE(MultiEditTextToDate(QStringLiteral("29.02.2024"), dotted), date);
+        QCOMPARE(MultiEditTextToDate(QStringLiteral("29022024"), dotted), date);
+        QCOMPARE(MultiEditDateToText(date, monthFirst), QStringLiteral("02/29/2024"));
+        QCOMPARE(MultiEditTextToDate(QStringLiteral("02/29/2024"), monthFirst), date);
+        QCOMPARE(MultiEditTextToDate(QStringLiteral("02292024"), monthFirst), date);
+        // Both orders give a real day here, so only the format can decide.
+        const QString ambiguous = QStringLiteral("03/04/2025");
+        QCOMPARE(MultiEditTextToDate(ambiguous, DayMonthYear()), Day(2025, 4, 3));
+        QCOMPARE(MultiEditTextToDate(ambiguous, monthFirst), Day(2025, 3, 4));
+        // There is no month 31, and the parts are not swapped to make the text fit.
+        QCOMPARE(MultiEditTextToDate(QStringLiteral("31/12/2024"), monthFirst), 0.0);
     }
 
     void Reformat_data() {
@@ -240,6 +309,34 @@
         // The comparison above has already left the test if the value is missing, so the optional
         // is never dereferenced while empty.
         if (readable) QCOMPARE(*reformatted, result);
+    }
+
+    void ReformatFollowsFormats_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TFormatSettings>("fs");
+        QTest::addColumn<TNumberSeparators>("separators");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("european") << int(meFloat) << QStringLiteral("1234,5") << DayMonthYear()
+                                  << European() << QStringLiteral("1.234,50");
+        // The point only groups digits here, so this is fifteen and not one and a half.
+        QTest::newRow("european point") << int(meFloat) << QStringLiteral("1.5") << DayMonthYear()
+                                        << European() << QStringLiteral("15,00");
+        QTest::newRow("dotted date") << int(meDate) << QStringLiteral("05062024") << DottedDayMonthYear()
+                                     << TNumberSeparators() << QStringLiteral("05.06.2024");
+        QTest::newRow("month first") << int(meDate) << QStringLiteral("12312024") << MonthDayYear()
+                                     << TNumberSeparators() << QStringLiteral("12/31/2024");
+    }
+    void ReformatFollowsFormats() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(TFormatSettings, fs);
+        QFETCH(TNumberSeparators, separators);
+        QFETCH(QString, result);
+        const std::optional<QString> reformatted =
+            ReformatMultiEditText(TMultiEditInputType(type), text, 2, fs, separators);
+        QVERIFY(reformatted.has_value());
+        QCOMPARE(*reformatted, result);
     }
 
     void ReenterMessage() {
@@ -303,6 +400,30 @@
         QCOMPARE(*stepped, result);
     }
 
+    void StepsFollowFormats() {
+        const TFormatSettings fs = DayMonthYear();
+        // value_or gives a text that no step writes, so a missing value fails the comparison.
+        const QString none = QStringLiteral("none");
+        QCOMPARE(StepMultiEditText(meFloat, QStringLiteral("1.234,5"), msUp, false, 2, fs, European())
+                     .value_or(none),
+                 QStringLiteral("1.235,50"));
+        // The result passes a thousand and gains a separator that the typed text did not have.
+        QCOMPARE(StepMultiEditText(meFloat, QStringLiteral("980.00"), msPageUp, false, 2, fs, SpacedThousands())
+                     .value_or(none),
+                 QStringLiteral("1 030.00"));
+        QCOMPARE(StepMultiEditText(meDate, QStringLiteral("01.03.2024"), msDown, false, 2,
+                                   DottedDayMonthYear(), {})
+                     .value_or(none),
+                 QStringLiteral("29.02.2024"));
+        // Read with the day first, this would be January 3.
+        QCOMPARE(StepMultiEditText(meDate, QStringLiteral("03/01/2024"), msDown, false, 2, MonthDayYear(), {})
+                     .value_or(none),
+                 QStringLiteral("02/29/2024"));
+        QCOMPARE(StepMultiEditText(meDate, QStringLiteral("01/31/2023"), msPageUp, false, 2, MonthDayYear(), {})
+                     .value_or(none),
+                 QStringLiteral("02/28/2023"));
+    }
+
     void StepsIgnoreTextTypes() {
         // The text is a valid number on purpose, which shows that the type alone decides and no
         // value is returned.
